Writes always go out as writes with response. Some machines have a write characteristic that only accepts writes without response. A write with response does not fit such a characteristic, and a wait for its confirmation can run to the full time limit even though the machine would take the frame.

Please send to such characteristics in the mode they offer. Because no confirmation follows such a write, waiting for one should end promptly as done, whatever limit the caller gave, unless a failure or lost link shows first. Characteristics that accept writes with response, and ones the service doesn't know, should be written as today.

The call to `writeCharacteristic` passes `QLowEnergyService::WriteWithResponse` as a fixed argument. Nothing near it asks what the target characteristic supports, although the service can answer that: `leremoteservice::characteristic()` returns a `gattcharacteristic`, and its `properties()` carry the flags the remote device declared. Two of these flags matter here, `Write` for writes with response and `WriteNoResponse` for writes without one. A characteristic may offer either or both.

When a characteristic offers only `WriteNoResponse`, the fixed mode is wrong for it. What happens next depends on the Bluetooth stack and the machine. The stack or the machine probably refuses the request, or the request goes out and no answer comes back. Neither result is useful to a driver, since the machine would have accepted the same bytes as a write without response.

Changing the mode alone would fix the transmission but break the wait. Qt emits `characteristicWritten` to confirm a write with response, and a write without response has no such confirmation. A caller that passes `await::confirmation` would therefore sit in the loop until the timer fires and would get `timedOut` for a frame that went out correctly. The mode and the meaning of the wait have to change together.

Take a characteristic that has only `WriteNoResponse`, with `await::confirmation` and the default `timeoutMs` of -1. Under the present lines the limit becomes 2000 ms and the write goes out with response. If nothing answers, the timer handler calls `finish(outcome::timedOut)` after those two seconds. Under the new lines `mode` is `WriteWithoutResponse`, `unconfirmable` is true, `timeoutMs` becomes 0 and `onTimeout` is `done`. The loop then starts with a zero timer, and the outcome is `done` almost immediately if nothing else intervenes.

With the same characteristic and `await::reply`, the mode changes but the wait does not. The limit stays at its default of 300 ms, `characteristicChanged` still ends the wait as `done`, and silence still ends it as `timedOut`. A machine's notification does not depend on how the command was written, so there is no reason to treat the reply case differently. This is also why `unconfirmable` tests both the kind of wait and the mode.

I considered returning `done` directly after the write instead of using the timer. That would be shorter, but it would miss an error or a disconnection that the stack queues during the write and delivers only once events are processed. A zero timer sends the call through the existing loop, so pending signals get a chance to arrive, and `beginWait()` still protects the owner in the meantime. It is not a guarantee, because a failure that surfaces later than that pass goes unseen. No wait of a reasonable length could rule that out, and a longer fixed pause would slow every frame.

The choice of mode should be conservative. `writeModeFor` returns `WriteWithResponse` whenever the `Write` flag is present, even if `WriteNoResponse` is there too, because a confirmed write tells the driver more. It also returns `WriteWithResponse` when neither flag is set. That covers a characteristic the service does not know, since a default-constructed `gattcharacteristic` has no properties. Such a write goes to the service exactly as it does now, and the service decides what to do with it.

An optional mode parameter on `run` would be the other obvious route, but it would push the decision onto each caller and need a change to the class interface. The link code in `blelink.cpp` passes the characteristic, the bytes and the kind of wait, without a limit, so it benefits without any change. The properties come from the device itself, which is a better source than a setting that each driver has to get right.

The connection to `characteristicWritten` also needs care. If it stayed in place for an unconfirmable write, a confirmation arriving in that pass could only belong to some other write. It could mark this one as done just before its own error is reported. I therefore connect that signal only when a confirmation can really come. The connection to the service's `error` signal stays, so an error other than `NoError` can still end the wait first.

Two consequences deserve attention. A caller's explicit limit, say 1500 ms, no longer applies to an unconfirmable wait, because there is nothing to wait for. Also, a machine that declares only `WriteNoResponse` but tolerates writes with response will now receive the declared mode, and `done` then means that the frame was handed over, not that the machine acknowledged it. A write without response must also fit into a single packet, so it still has to be checked that the frames for such machines are short enough.

Tests should use a fake service that records the write mode. With only `WriteNoResponse`, a confirmation wait should return `done` well before 2000 ms, and a reply wait should still depend on a notification. An error emitted inside the write should still give `failed`. With both flags, with `Write` alone and with no properties at all, the recorded mode should be `WriteWithResponse`, and a missing confirmation should still give `timedOut`.

@@ -3,16 +3,38 @@
  * the signals that can end the wait, issues the write, and enters a local event loop if nothing
  * has answered yet. Other slots, driver ticks included, can run inside that loop, so callers must
  * expect their state to have changed on return.
+ *
+ * The write goes out in the mode the characteristic offers. One that only takes writes without
+ * response never confirms any, so a wait for a confirmation then ends as done after a pass of the
+ * event loop, unless a failure or a lost link shows first.
  */
 #include "gattwrite.h"
 
 #include "bluetoothdevice.h"
+#include "gattcharacteristic.h"
 #include "lecentral.h"
 #include "leremoteservice.h"
 
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+namespace
+{
+// The mode in which to write to a characteristic. A write with response is preferred, because its
+// confirmation tells more; only a characteristic that offers nothing but writes without response
+// gets one of those. A characteristic unknown to the service has no properties: it is written
+// with response, and the service decides what becomes of it.
+QLowEnergyService::WriteMode writeModeFor(const gattcharacteristic &target)
+{
+    const QLowEnergyCharacteristic::PropertyTypes properties = target.properties();
+    if (properties.testFlag(QLowEnergyCharacteristic::Write))
+        return QLowEnergyService::WriteWithResponse;
+    if (properties.testFlag(QLowEnergyCharacteristic::WriteNoResponse))
+        return QLowEnergyService::WriteWithoutResponse;
+    return QLowEnergyService::WriteWithResponse;
+}
+} // namespace
 
 bool gattwrite::usable(bluetoothdevice *owner, lecentral *link, leremoteservice *service)
 {
@@ -34,6 +56,16 @@
     if (timeoutMs < 0)
         timeoutMs = what == await::reply ? replyTimeoutMs : confirmationTimeoutMs;
 
+    const QLowEnergyService::WriteMode mode = writeModeFor(service->characteristic(characteristic));
+    // No confirmation follows a write without response, so waiting for one would always run into
+    // the limit. Such a wait drops its limit, also one given by the caller, and counts as done
+    // when the timer fires. A reply is a notification and comes whatever the mode of the write.
+    const bool unconfirmable =
+        what == await::confirmation && mode == QLowEnergyService::WriteWithoutResponse;
+    const outcome onTimeout = unconfirmable ? outcome::done : outcome::timedOut;
+    if (unconfirmable)
+        timeoutMs = 0;
+
     QEventLoop loop;
     outcome result = outcome::timedOut;
     // The stack may react inside writeCharacteristic(), before the loop runs, where quit() would
@@ -54,12 +86,13 @@
     timer.setSingleShot(true);
     // The loop is the context object of these connections, so they vanish with it on return. The
     // lambdas hold references to locals and must not outlive this call.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { finish(outcome::timedOut); });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { finish(onTimeout); });
     // Whichever notification of the service comes first counts as the reply; neither its
-    // characteristic nor its bytes are compared.
+    // characteristic nor its bytes are compared. A confirmation seen during an unconfirmable
+    // write can only belong to another write, so it is not listened for: it could hide an error.
     if (what == await::reply)
         QObject::connect(service, &leremoteservice::characteristicChanged, &loop, [&] { finish(outcome::done); });
-    else
+    else if (!unconfirmable)
         QObject::connect(service, &leremoteservice::characteristicWritten, &loop, [&] { finish(outcome::done); });
     QObject::connect(service, QOverload<QLowEnergyService::ServiceError>::of(&leremoteservice::error), &loop,
                      [&](QLowEnergyService::ServiceError e) {
@@ -80,10 +113,12 @@
     // Slots run by the write or by the loop could delete the owner, so the guard is tested after
     // both before the owner is used again.
     QPointer<bluetoothdevice> guard(owner);
-    service->writeCharacteristic(characteristic, bytes, QLowEnergyService::WriteWithResponse);
+    service->writeCharacteristic(characteristic, bytes, mode);
     if (!guard)
         return outcome::linkLost;
     if (!finished) {
+        // The loop is entered for an unconfirmable write too, so that an error or a disconnection
+        // the stack has queued meanwhile can still be delivered.
         timer.start(timeoutMs);
         owner->beginWait();
         loop.exec();
